The race tests only mean something while a second process really exchanges the tree's folders with links to the canary. Today nobody notices when that doesn't happen. A file system that can't exchange two names leaves the tree at rest and the tests can still pass. When the second process can't be started, clean-up sends SIGKILL to every process the user may signal. If the test process dies first, the second one spins on forever. A race that can't take place should fail its test, the helper process should end with the test process, and tests should cover the exchanging itself.

`Swapper` is the opponent in these tests: its child process calls `renameat2` with `RENAME_EXCHANGE` so that real folders and links to the canary keep changing places while the plug-in works. The constructor trusts that everything goes well. It stores what `fork` returns without looking for -1, and it drops the result of `renameat2`. Each of these omissions has its own consequence, and in each case the test run says nothing about the cause.

The quiet one is the exchange. Not every file system supports `RENAME_EXCHANGE`; one that doesn't answers with an error such as `EINVAL`. Under the present lines the child gets -1 for "/d0" and for every other name, and goes on looping. The tree keeps its plain folders, no link ever appears in it, and a test like `DeletionStaysInsideTheTree` checks an ordinary deletion while claiming to check a raced one. With the new lines `swapFolder` returns `EINVAL` for number 0, and the constructor throws a `std::system_error` that names `renameat2`. GoogleTest by default reports an exception from a test body as a failure, so the reason reaches the output.

The loud one is `fork`. When it fails, `child_` is -1, the `while (child_ == 0)` loop is skipped, and the object looks complete. Its destructor then runs `kill(child_, SIGKILL)`, which is `kill(-1, SIGKILL)`: a signal to every process that the caller may signal, which on a developer's machine can be the whole session. Throwing from the constructor cures this at its root, because the destructor of an object that was never completed doesn't run. A guard in the destructor would prevent the signal, but it would still let the test continue without an opponent.

The third weakness is the loop's end, or rather the lack of one. The child leaves `while (child_ == 0)` only by being killed from the destructor. If the test process crashes or is killed by a time limit, no destructor runs and the child keeps a processor busy indefinitely. I remember the parent's process ID before `fork` and let the child continue only while `getppid()` still equals it, checked once per pass over the folders. Afterwards it calls `_exit`, so it neither returns into the test nor flushes output buffers inherited from the parent. `prctl` with a parent-death signal would also work, but it needs a further header and still leaves a gap if the parent dies before the call.

For detecting a failed exchange I considered having the child report through a pipe or shared memory. That means more descriptors and more cleaning up when the constructor throws. Making the first pass in the constructor, before `fork`, is simpler: the failure occurs in the process that can report it, and nothing has been started yet that would need to be stopped. It has a useful side effect too. The links already stand in the tree when the constructor returns, so the first call can meet them even if the child hasn't been scheduled yet.

Inside the child a failed exchange must stay harmless. The deletion test removes the tree and puts a new one in place while the child is running, so a name can be missing for a moment. The child therefore keeps ignoring the result of `swapFolder`, and only the constructor's pass is strict. That function returns the error number instead of leaving it in `errno`, because the path strings are destroyed on the way out and releasing their memory may overwrite `errno` with some C libraries.

Two cases pin this down. One builds the tree, starts a `Swapper` and watches "tree/d0". The constructor has made it a link, so seeing it turn into a folder and then into a link again proves that the child is working. The ten-second deadline is there only so that a broken helper fails instead of hanging. The other passes a tree that doesn't exist: at present the constructor accepts it and the child fails silently for ever, while now `renameat2` fails with `ENOENT` and `std::system_error` comes out before any process is started.

I don't provoke a failing `fork` in a test, since that would mean lowering the test's process limit, which counts all processes of the user. The existing race tests keep their bodies and their checks. What changes for them is that they begin with links in the tree, a state the child could already produce, and that on a file system without `RENAME_EXCHANGE` they now fail. I want that failure: a pass there says nothing about races.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace folidex::test {
 namespace fs = std::filesystem;
@@ -22,17 +24,40 @@
 constexpr int filesInEach = 12;
 constexpr double canarySize = 1U << 30U; // bytes; a sum that contains it has left the tree
 
-// A process that exchanges each folder of the tree with a link to the canary, back and forth, until it is destroyed.
+// Exchanges one folder of the tree with what the pool has by the same name; answers 0 or the error number.
+int swapFolder(const std::string& tree, const std::string& pool, int number)
+{
+    const std::string name = "/d" + std::to_string(number);
+    return renameat2(AT_FDCWD, (tree + name).c_str(), AT_FDCWD, (pool + name).c_str(), RENAME_EXCHANGE) == 0 ? 0
+                                                                                                             : errno;
+}
+
+// A process that exchanges each folder of the tree with a link to the canary, back and forth, until it is destroyed or
+// the process that made it is gone.
 class Swapper {
 public:
+    // Makes the first pass itself, so that a file system that can't exchange is noticed: the links are in the tree then.
+    // Errors: std::system_error.
     Swapper(const std::string& tree, const std::string& pool)
     {
+        for (int number = 0; number < folders; ++number) {
+            const int error = swapFolder(tree, pool, number);
+            if (error != 0) {
+                throw std::system_error(error, std::generic_category(), "renameat2");
+            }
+        }
+        const pid_t parent = getpid();
         child_ = fork();
-        while (child_ == 0) {
-            for (int number = 0; number < folders; ++number) {
-                const std::string name = "/d" + std::to_string(number);
-                renameat2(AT_FDCWD, (tree + name).c_str(), AT_FDCWD, (pool + name).c_str(), RENAME_EXCHANGE);
+        if (child_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (child_ == 0) {
+            while (getppid() == parent) {
+                for (int number = 0; number < folders; ++number) {
+                    swapFolder(tree, pool, number); // may fail: a test may be renewing the tree
+                }
             }
+            _exit(0);
         }
     }
     ~Swapper()
@@ -112,6 +137,28 @@
     int putAside = 0;
 };
 
+TEST_F(Race, FoldersAndLinksChangePlaces)
+{
+    renewTree();
+    const Swapper swapper(scratch.text("tree"), scratch.text("pool"));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool link = true; // as the first pass left it
+    int changes = 0;
+    while (changes < 2 && std::chrono::steady_clock::now() < end) {
+        if (fs::is_symlink(scratch / "tree/d0") != link) {
+            link = !link;
+            ++changes;
+        }
+    }
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Race, FailsWithoutATreeToChange)
+{
+    renewTree();
+    EXPECT_THROW(const Swapper swapper(scratch.text("missing"), scratch.text("pool")), std::system_error);
+}
+
 TEST_F(Race, DeletionStaysInsideTheTree)
 {
     race([&] {
